The life cycle tests never call native::surfaceRemade, the entry for a GL context made again where the front end must not start the book twice. Pin down that it leaves a running splash alone and that, after a close, it starts nothing.

The native side has two entries for a new GL context, and they differ after a close. native::init starts the book again when it is the first call after native::closeApp, while native::surfaceRemade rebuilds GL state and starts nothing, whether the book is running or closed. The life cycle tests exercise only native::init. If native::surfaceRemade came to share the launching path of native::init, a restored context would reopen a book that the host has closed, and these tests would still pass.

For the running case, I use the splash that is already on the stage at the point where the test stops listening for notices. Calling native::surfaceRemade there lets me compare the running scene with the saved pointer before, the texture count with textures, and the number of scene events with 1. The existing runFor(5.1) then follows, so the same run also shows that the splash still reaches SceneMenu on time after this call. I make the call after stopListening because this test should not depend on whether native::surfaceRemade posts the notice; that would have to be checked separately.

The closed case deserves a test of its own, since the close test is about audio and the end of the stage. The app runs for 0.5 s, is closed, and gets one frame so that the stage can release its scene. After native::surfaceRemade the stage must still be ended, runningScene() must still be null and the audio must still be shut down. I take the count of scene events just before the call instead of writing a fixed number, because the test is only about what the call adds. The trace carries over when the runtime is restarted, so a splash started by mistake should raise that count.

As an example, suppose native::surfaceRemade wrongly launched the book after the close at 0.5 s. Under the present tests nothing fails, because nothing makes that call. With the new test, ended() would be false and runningScene() would be non-null, so the checks fail at once. No further frame is needed after the call, because a launch puts its first scene on the stage immediately. Only the tests change; the app's behaviour stays as it is.

@@ -98,6 +98,11 @@
     // The listener holds a reference to the local `heard`, so it has to be removed before the test
     // returns.
     rt().notices().stopListening(this);
+    // The entry for front ends that never start the book twice leaves the run alone as well.
+    native::surfaceRemade();
+    EXPECT_EQ(stage().runningScene(), before);
+    EXPECT_EQ(rt().textures().size(), textures);
+    EXPECT_EQ(events("scene").size(), 1u) << "surfaceRemade ran a scene again";
     // The splash goes on as if nothing happened.
     runFor(5.1);
     // 1.0 s before and 5.1 s after the new context make 6.1 s, just past the end of the splash. A
@@ -116,6 +121,20 @@
     frame();
     EXPECT_EQ(stage().runningScene(), nullptr);
     EXPECT_EQ(rt().audio().playEffect("sfx/touch.mp3"), 0u) << "audio plays after shut-down";
+}
+
+// After a close, init would start the book again. surfaceRemade must not: the book stays closed.
+TEST_F(Lifecycle, GlContextMadeAgainAfterACloseStartsNothing) {
+    startApp();
+    runFor(0.5);
+    native::closeApp();
+    frame();
+    const std::size_t scenesRun = events("scene").size();
+    native::surfaceRemade();
+    EXPECT_TRUE(stage().ended());
+    EXPECT_EQ(stage().runningScene(), nullptr);
+    EXPECT_TRUE(rt().audio().isShutDown());
+    EXPECT_EQ(events("scene").size(), scenesRun) << "the closed book was started again";
 }
 
 // The events are copied out as text, so the lines of the first run outlive the clearing of the
